'Reference' only takes 'average', 'none' or an electrode number, even when the source is a head struct with labels. Someone who knows the reference as 'Cz' has to work out its row by hand, and with 'Channels' that is the row in the data and not in the head, so it is easy to pick the wrong electrode without noticing. Let 'Reference' also accept the label of a data row, in any case, when the head has labels, with or without 'Channels' and 'Exclude'. An unknown label should be a badOption error that quotes it. 'average', 'none' and numbers must keep their meaning.

The 'reference' branch of the options callback hands the value straight to `reference_option` together with `arguments.nElectrodes`. By its contract, that function knows 'average', 'none' and a whole number from 1 to the count, and it raises badIndex for any other number and badOption for any other value. So 'Reference', 'Cz' is refused even when the head carries labels and the data's rows are already described by label through 'Channels'. The cause is that no label reaches this branch at all: `read_options` receives the option pairs and `arguments`, but not the labels that `read_scan_arguments` may already hold in `rowLabels`.

The number counts the data's rows, as the comment in that branch says, and with 'Channels' it counts that option's labels. A user who looks up Cz in the head's own list therefore gets a number that can point to another electrode. Any number in range that lands on a kept electrode is accepted, so such a mistake can produce a result instead of an error. A label does not have this ambiguity.

I want the label to become an ordinary electrode reference as early as possible. If the lookup gives the 0-based position of the label among the data's rows, the result has the same form as the one a number produces. The later call to `select_channels` then needs no knowledge of how the reference was written. It should move a labelled reference to its place among the kept electrodes exactly as it does a numbered one, since the value it receives is identical.

I could extend `reference_option` itself, but its declaration belongs to a shared header that other gateways probably rely on, and its signature has no room for labels. A small helper in this file, `read_reference`, fits better. It resolves labels and passes everything else on to `reference_option`, so the range check on numbers and the existing messages for those values stay in one place.

The labels come from one of two places. When 'Channels' or 'Exclude' is given, `rowLabels` already describes the data's rows. When neither is given, `rowLabels` is empty, the rows are the head's electrodes in order, and `head_labels` can supply the names. I pass the head struct as `labelledHead` only in that second case and nullptr otherwise. Testing `rowLabels.empty()` instead would confuse an empty 'Channels' list with the absence of a selection, and `head_labels` would then throw badShape, because the count it is given would be the data's zero rows and not the head's electrodes.

`head_labels` also checks what it reads, and it throws for a wrong count or a repeated label. A call that passes a number or 'average' does not depend on the labels and should not begin to fail because of them. For that reason I read them inside the helper, after the keywords and the non-text values are dealt with. Only a text that is neither keyword triggers the read. With such a text, a head whose labels are malformed now reports that problem instead of the plain badOption, which is the more useful message because no label can be trusted there.

Take a head labelled Fp1, Cz, Pz, Oz with no selection. Today 'Reference', 'cz' goes to `reference_option` as text and ends in badOption. With the helper, the lowercase comparison finds the second label, and the reference has kind `electrode` and `electrode` equal to 1, the row that the number 2 stands for. Now let 'Channels' be EOG, Pz, Cz, Oz, Fp1. Then 'Cz' is found at index 2, the same row as the number 3, whereas the head's own position would have suggested 2 and therefore Pz.

A few cases need a decision. 'average' and 'none' are tested before any label, so a head that happens to have an electrode of that name keeps the present meaning. Case is ignored through `lower`, in line with how `match_channels` documents its comparison of labels. A label that names a data row such as EOG resolves to that row, and `select_channels` should then refuse it as an electrode that is not kept, just as it should for the row's number. If a label occurs twice in 'Channels', the first position is taken; `match_channels` is documented to reject two rows with an electrode's label, so this does not quietly choose between two electrodes.

When there are no labels to search, as with a lead-field matrix, a store or a head made without them, the text still goes to `reference_option` and gives the error it gives today. When labels exist but none matches, I throw badOption with a message that quotes the text and lists the accepted forms. The kind stays badOption, so code that checks the identifier sees no difference.

Tests should compare a labelled reference with the equivalent number, both without a selection and with 'Channels' in a different order from the head, and expect identical results. They should also cover mixed case, an unknown label ending in badOption, and a text reference with a matrix source still being refused. One more case is a head with a repeated label and 'Reference', 'average', which must not start to fail because of its labels.

@@ -3,7 +3,8 @@
  * reads the grid first, then the source, whose kind (a store name, a head struct or a lead-field
  * matrix) sets the electrode count. Next it finds 'Channels' and 'Exclude' ahead of the other
  * options, because they change how many rows the data, 'Reference' and 'NoiseCovariance' must
- * have. Then come the data, the remaining options and the channel selection. Last, it builds the
+ * have. Then come the data, the remaining options and the channel selection. A 'Reference' given as
+ * a label becomes the number of its data row while the options are read. Last, it builds the
  * working space and a lead-field source on it. Each helper checks one argument and throws
  * EegscanError with a message giving the expected shape.
  */
@@ -91,6 +92,39 @@
   arguments.data = matrix_view(static_cast<const double*>(mxGetPr(data)), rows, columns);
 }
 
+// The value of 'Reference': what reference_option takes ('average', 'none' or a row number), or the
+// label of a data row, compared without regard to case. labelledHead is the head struct whose
+// labels name the data's rows, or nullptr when rowLabels holds them (empty: there are none).
+Reference read_reference(const mxArray* value, const mxArray* labelledHead,
+                         const std::vector<std::string>& rowLabels, long nElectrodes) {
+  if (!mxIsChar(value) || mxGetM(value) != 1) return reference_option(value, nElectrodes);
+  const std::string text = char_array_text(value);
+  const std::string wanted = lower(text);
+  // The two keywords come first, so an electrode labelled 'average' or 'none' does not change what
+  // they mean.
+  if (wanted == "average" || wanted == "none") return reference_option(value, nElectrodes);
+  // head.labels is read only here, because head_labels throws for malformed labels, which a call
+  // without a label to look up does not depend on.
+  const std::vector<std::string> labels =
+      labelledHead == nullptr ? rowLabels : head_labels(labelledHead, nElectrodes);
+  // With no labels to search, the text is refused as any other unknown value.
+  if (labels.empty()) return reference_option(value, nElectrodes);
+  const auto found =
+      std::find_if(labels.begin(), labels.end(),
+                   [&](const std::string& label) { return lower(label) == wanted; });
+  if (found == labels.end()) {
+    throw EegscanError(ErrorKind::badOption,
+                       "'Reference' must be 'average', 'none', an electrode number or the label "
+                       "of a data row (one of 'Channels', or of head.labels without it); '" +
+                           text + "' is none of these");
+  }
+  // The same form as a row number gives: 0-based among the data's rows.
+  Reference reference;
+  reference.kind = ReferenceKind::electrode;
+  reference.electrode = static_cast<long>(found - labels.begin());
+  return reference;
+}
+
 // The value of option `name` (lowercase) among the pairs from prhs[first],
 // or nullptr; malformed pairs are left to read_options to report.
 const mxArray* find_option(int nrhs, const mxArray* prhs[], int first, const char* name) {
@@ -104,8 +138,10 @@
 }
 
 // The callback returns true for each name it reads and false for one it does not take, such as
-// 'Method' or 'Bootstrap' when methodOption is false.
+// 'Method' or 'Bootstrap' when methodOption is false. labelledHead and rowLabels are those of
+// read_reference.
 void read_options(int nrhs, const mxArray* prhs[], int firstOption, bool methodOption,
+                  const mxArray* labelledHead, const std::vector<std::string>& rowLabels,
                   ScanArguments& arguments) {
   // Kept local, whereas epsilonGiven is stored, since refine_peaks uses it afterwards.
   bool dimensionGiven = false;
@@ -123,7 +159,7 @@
     } else if (name == "reference") {
       // nElectrodes is the data's row count at this point, which is the number of 'Channels'
       // labels when that option is given.
-      arguments.reference = reference_option(value, arguments.nElectrodes);
+      arguments.reference = read_reference(value, labelledHead, rowLabels, arguments.nElectrodes);
     } else if (name == "noisecovariance") {
       const long n = arguments.nElectrodes;
       if (!is_real_double(value) || mxGetNumberOfDimensions(value) != 2 ||
@@ -310,7 +346,10 @@
   read_data(prhs[2], arguments.nElectrodes, channels != nullptr, arguments);
   // Read after the data so that 'Reference' and 'NoiseCovariance' are sized against the same
   // electrode count.
-  read_options(nrhs, prhs, firstOption, methodOption, arguments);
+  // Without a selection, rowLabels is empty and the data's rows are the head's electrodes, so a
+  // 'Reference' label is looked up in the head struct itself.
+  const mxArray* labelledHead = !select && mxIsStruct(source) ? source : nullptr;
+  read_options(nrhs, prhs, firstOption, methodOption, labelledHead, rowLabels, arguments);
   if (select) {
     select_channels(exclude, labels, rowLabels, arguments);
     if (arguments.nElectrodes < 4) {
